When the random bus property fails, the failure often does not say where. A topology that cannot be loaded is reported without its status. The steps of a case carry no numbers, so two equal steps cannot be told apart. An exception that leaves a step arrives without any hint of which step it was. Traffic that reaches the bus before the first step is blamed on that step, and goes unnoticed on a board without steps. Failures should name the status, the numbered step or the phase before the steps, so that a shrunk case can be read without a debugger.

The check loads the board's topology, then runs each step on a `Host` and compares the notes and the result with those of a `Twin`. When something differs, the text of the failure is all that a developer has, because the board and the steps are random. I therefore look at what each way of failing says today, and several of them say too little to find the place.

The load is the simplest case. `require` gets the comparison with `PL_STATUS_OK` and the fixed text "was not loaded". `loadTopology` has two different failures: it returns 3 when the text is no JSON, and 6 when no tree could be built. These point to different culprits, namely the text that `drawBoard` makes or the loader itself. If the call returns 6, the present message is "was not loaded". I keep the returned value in `status` and append it, so the same failure reads "was not loaded, status 6".

The steps have a similar gap. The description of the plan appends `describe( step )` for each one without a number, and the comparisons in the loop name the failing step with the same unnumbered text. A plan can hold the same read twice, and the state of the chips in between may matter. With equal steps at positions 2 and 5, the message today fits both. A small function, `stepText`, now puts the position in front of the description. The listing and the failures both use it, so a message that says "at step 5: " leads to exactly one entry of the case. The numbers are the indices into `plan.steps` and start at 0.

Exceptions are the worst case. `Host::perform` adds a device when a step first uses it, and the add functions of the library are documented to let exceptions out, for example `std::invalid_argument` for an argument that is no number. Nothing around the call catches them. If step 4 ends in an exception whose text is "stoi", that text is all that leaves the check. Under the new lines the text becomes `Host::perform threw "stoi", at step 4: `, followed by the description of the step.

I put the handler into one helper, `naming`, instead of two try blocks in the loop, because `expected` and `actual` are const and a try block around each initialisation would force them to be assigned later. The helper takes the name of the part and also wraps `Host::expect`, since a mistake in the model should not look like one in the library. It catches `std::exception` alone. Anything of another type passes through unchanged, because it has no text that I could carry over. The type of a caught exception becomes `std::runtime_error`, which is acceptable because a case fails by throwing, and the original text is kept. It probably makes no difference to `forAll`, but that is worth a look in its implementation.

I do not wrap the whole body of the loop. The exceptions from `requireSame` already end with the step, so a handler around them would name it twice. Limiting the helper to the two calls keeps the texts of the comparisons as they are, apart from the number of the step.

The last gap is the time before the first step. The server is connected and the topology loaded, but the notes of the bus are first taken inside the loop. A stray batch in that phase would appear as a difference at the first step, although that step has nothing to do with it, and with an empty plan it would never be looked at. I now compare the notes with an empty text directly after the load. This is no new demand on plans with steps: the twin is built later and expects nothing for the load, so such notes would already break the first comparison. For plans without steps it is a real additional check, and it should hold because loading only makes the document's tree the current one.

The order inside the loop has to stay. The expectation is still taken before the refusal is armed, and both happen before the step runs. The notes are still compared ahead of the result. The lambdas given to `naming` are called at once, so capturing by reference is safe and nothing is postponed.

As this is test code, the property itself is what exercises it, and the good path must pass as before. To confirm the failure texts, I would temporarily make one step throw and break one expected result, then check that the number in the message matches the listing of the shrunk case. The two new standard headers cover `std::exception` and `std::runtime_error`.

@@ -5,6 +5,9 @@
 #include "tests/property/Property.h"
 #include "tests/property/WireServer.h"
 #include "tests/support/LibraryFixture.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,23 @@
     return plan;
 }
 
+// A step with its number in the plan, from 0. The case lists it so and a failure names it so, which
+// tells equal steps apart.
+std::string stepText( const Plan &plan, std::size_t number ) {
+    return "step " + std::to_string( number ) + ": " + Property::describe( plan.steps[number] );
+}
+
+// Calls a part of the check. An exception that leaves it knows nothing of the plan, so the part and
+// the place are added to its text.
+template <typename Function>
+std::string naming( const std::string &part, const std::string &place, const Function &function ) {
+    try {
+        return function();
+    } catch ( const std::exception &error ) {
+        throw std::runtime_error( part + " threw \"" + error.what() + "\", " + place );
+    }
+}
+
 // A line per device, with its chip id and arguments, follows the topology, so a failing case shows
 // which chip each device drives.
 std::string describe( const Plan &plan ) {
@@ -35,8 +55,8 @@
                 std::to_string( plan.board.devices[i].chip ) + " " +
                 plan.board.devices[i].arguments + "\n";
     }
-    for ( const Step &step : plan.steps ) {
-        text += describe( step );
+    for ( std::size_t i = 0; i < plan.steps.size(); ++i ) {
+        text += stepText( plan, i );
     }
     return text;
 }
@@ -51,22 +71,28 @@
         BusModel bus = plan.board.bus;
         const WireServer server(
             [&bus]( const Smbus::TransactionRequest &batch ) { return bus.perform( batch ); } );
-        require( Topology::loadTopology( plan.board.topology.c_str() ) == PL_STATUS_OK,
-                 "was not loaded" );
+        const int status = Topology::loadTopology( plan.board.topology.c_str() );
+        require( status == PL_STATUS_OK, "was not loaded, status " + std::to_string( status ) );
+        // Checked here, so that what connecting or loading sends is not blamed on the first step,
+        // and is noticed on a board without steps too.
+        requireSame( "", bus.takeNotes(), "bus, before the first step" );
         Host steps( plan.board );
         Twin twin( plan.board );
-        for ( const Step &step : plan.steps ) {
+        for ( std::size_t i = 0; i < plan.steps.size(); ++i ) {
+            const Step &step = plan.steps[i];
+            const std::string place = "at " + stepText( plan, i );
             // The expectation is taken before the refusal is armed and before the step runs, so it
             // sees the state the step starts from.
-            const std::string expected = steps.expect( step, twin );
+            const std::string expected =
+                naming( "Host::expect", place, [&] { return steps.expect( step, twin ); } );
             if ( step.refused ) {
                 bus.refuse( *step.refused );
             }
-            const std::string actual = steps.perform( step );
+            const std::string actual =
+                naming( "Host::perform", place, [&] { return steps.perform( step ); } );
             // Notes are compared before the result, so a difference on the wire is reported first.
-            requireSame( twin.takeNotes(), bus.takeNotes(),
-                         "bus, at " + Property::describe( step ) );
-            requireSame( expected, actual, "result, at " + Property::describe( step ) );
+            requireSame( twin.takeNotes(), bus.takeNotes(), "bus, " + place );
+            requireSame( expected, actual, "result, " + place );
         }
     }
 };
